When two fields of one struct in a layout end up under the same JSON key, because a name is repeated or because a field is literally named "_1" beside an unnamed one in that position, the JSON message keeps only the last value and silently loses the others. The JSON Schema describes only the last field and lists the key twice as required. Every field should appear in both outputs under a key of its own, and the schema should say which key a renamed field would otherwise have had. Keys and values that come out today must stay as they are.

The JSON object for a struct is built by assigning `object[keyOf(name, i)]` for each field. `keyOf` looks at one field only: it returns the name, or "_" plus the position when the name is empty. Nothing compares the result with the keys of the other fields, so when two fields yield the same key, the second assignment overwrites the first. The bytes of both fields are still consumed correctly, which means that no error appears and one value is simply missing from the JSON.

`schemaOf` has the same weakness in a slightly different form. `properties[key]` is overwritten in the same way, but `required.push_back(key)` runs for each field, so the key appears twice in `required`. JSON Schema asks for the entries of `required` to be unique, so a strict validator may reject the whole schema, not merely miss a field.

Take the layout "x: int32" followed by "x: bool", with the five bytes 07 00 00 00 01. Today the message becomes {"x":true} and the 7 is gone, while the schema has a boolean "x" and `required` holds "x" twice. I want {"x":true,"x_0":7}. The schema should then have "x" as boolean, "x_0" as integer with the title "x", and `required` as "x_0", "x".

There are two ways to get a clash. One is a plain repeated name, which could probably arise when a message type and its base both have a member of that name. The other is a field actually named "_1" at position 0 with an unnamed field at position 1, since `keyOf` gives "_1" for both. Comparing the results of `keyOf`, not the raw names, covers both cases with the same code.

Something has to decide which field keeps the plain key. The first one would look natural, but today the last assignment wins, so anyone who already reads "x" gets the last field's value. If the last holder keeps the key, that stays true, and the only difference in the message is the additional keys. Earlier holders get their own position appended, as in "x_0", which fits the position-based keys that unnamed fields already have and does not depend on how many repeats there are.

The suffixed key can itself be in use. With "x: int32", "x_0: bool" and "x: float32", the first field cannot take "x_0", because the second field owns that name and must not lose it. So the search has to cover all keys of the struct, later ones included, and append the suffix again until the key is free. The result here is "x_0_0", "x_0" and "x". One vector is enough for this, because the last holder of each key never changes: each original key remains in the vector throughout. The loop ends because the key grows on each round.

The two functions must not work out the keys separately, since their agreement is what makes the values satisfy the schema. I therefore put the whole decision into `keysOf`, which takes the struct and returns its keys in field order, and both `decode` and `schemaOf` index into that. `keyOf` stays as the rule for a single field. Because the work is done per struct, nested structs get the same treatment, and equal names in different structs do not affect each other.

An alternative is to refuse repeated names when the layout text is read, or to rename the fields there. Refusing would turn a recording that works today into an error. Renaming would put names into `FieldType` that the text does not contain, although its `fields` are meant to carry the parsed names, with an empty one for an unnamed field. Keys are a matter of the JSON output, so I prefer to settle them there.

The price is that `decode` calls `keysOf` for each struct value, so a list of structs pays it for each element. That is one vector plus comparisons that grow with the square of the field count. The strings themselves are already built per field today, and structs probably have few enough fields for this not to matter. A key such as "x_0" does not explain itself, so the schema gives a renamed field the key from `keyOf` as its "title". This is only an annotation and does not affect validation. A field that keeps its key gets no title, so schemas without a clash remain identical.

Tests should pin the two-field example in both outputs, including that `required` has no repeats, and the "x", "x_0", "x" case. They should also cover "_1" beside an unnamed field at position 1, which should give "_1_0" and "_1", and a clash inside a nested struct. One layout with distinct names should confirm that its JSON and schema do not change; the trace stamps with `id`, `originTime` and `origin` are a good candidate.

@@ -3,12 +3,14 @@
  * bytes into JSON or to describe this JSON by a schema. parseLayout() reads one field per line
  * with a recursive-descent parser. toJson() walks the tree and a byte cursor side by side, while
  * toJsonSchema() walks the tree alone. The two walks have to agree on keys and JSON types, or the
- * values would not satisfy their schema.
+ * values would not satisfy their schema. Both take the keys of a struct from keysOf(), which gives
+ * every field a key of its own even where the layout repeats a name.
  */
 #include <qn/record/schema.hpp>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -213,10 +215,35 @@
     return out;
 }
 
-// An unnamed field is keyed by its position from 0, so the third one becomes "_2". decode() and
-// schemaOf() both use this, which keeps their keys equal.
+// The key a field has by itself: its name, or for an unnamed field its position from 0, so the
+// third one becomes "_2". Fields of one struct can share such a key; keysOf() tells them apart.
 std::string keyOf(const std::string& name, std::size_t position) {
     return name.empty() ? "_" + std::to_string(position) : name;
+}
+
+// The keys of a struct's fields, in field order and all different. decode() and schemaOf() both
+// use this, which keeps their keys equal. Where fields share a key, the last one keeps it and each
+// earlier one gets its position appended: "x: int32" and "x: bool" are keyed "x_0" and "x".
+std::vector<std::string> keysOf(const FieldType& t) {
+    std::vector<std::string> keys;
+    keys.reserve(t.fields.size());
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        keys.push_back(keyOf(t.fields[i].first, i));
+    }
+    for (auto self = keys.begin(); self != keys.end(); ++self) {
+        if (std::find(self + 1, keys.end(), *self) == keys.end()) {
+            continue;
+        }
+        const std::string suffix = "_" + std::to_string(self - keys.begin());
+        std::string key = *self + suffix;
+        // The new key may be the name of another field, before or after this one. The last holder
+        // of a key never changes, so `keys` still has every original key to compare with.
+        while (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            key += suffix;
+        }
+        *self = std::move(key);
+    }
+    return keys;
 }
 
 // Consumes exactly the bytes of one value, so that the next field starts where this one ended.
@@ -285,9 +312,10 @@
         return items;
     }
     case Kind::Struct: {
+        const std::vector<std::string> keys = keysOf(t);
         nlohmann::json object = nlohmann::json::object();
         for (std::size_t i = 0; i < t.fields.size(); ++i) {
-            object[keyOf(t.fields[i].first, i)] = decode(t.fields[i].second, in);
+            object[keys[i]] = decode(t.fields[i].second, in);
         }
         return object;
     }
@@ -320,13 +348,20 @@
                     {"minItems", t.count},
                     {"maxItems", t.count}};
     case Kind::Struct: {
+        const std::vector<std::string> keys = keysOf(t);
         json properties = json::object();
         json required = json::array();
         for (std::size_t i = 0; i < t.fields.size(); ++i) {
-            const std::string key = keyOf(t.fields[i].first, i);
-            properties[key] = schemaOf(t.fields[i].second);
+            json property = schemaOf(t.fields[i].second);
+            // A field that had to give up its key to a later one names that key in its title, so
+            // that a reader of the schema can tell what "x_0" stands for.
+            const std::string own = keyOf(t.fields[i].first, i);
+            if (keys[i] != own) {
+                property["title"] = own;
+            }
+            properties[keys[i]] = std::move(property);
             // decode() writes every field of a struct, so each key is required.
-            required.push_back(key);
+            required.push_back(keys[i]);
         }
         return json{{"type", "object"}, {"properties", properties}, {"required", required}};
     }
